The scan screen tests mostly stop at the first successful read. Nothing checks that a second code can be read after going back from a product. Nor do they check that unreadable pictures alone leave the screen scanning, or that a picture still being read when the screen is covered opens nothing later. Two codes in one picture are tried in a single order, and an interleaved code is never in the same picture as a product's code. Please cover these situations, because they are ordinary use of the scanner. The existing checks must stay as strict as they are.

The table test drops its pictures on a newly opened screen, waits for the product screen and checks a single ScanProduct lookup. That covers the first read well. It then says almost nothing about the next one: after the way back it looks at whether the reader runs and whether the line stands still, and the next case opens a new screen. A screen that restarted its reader but ignored what it read would pass.

There are three further gaps of the same sort. The interleaved picture is always followed by a book, so the state in between is not examined. Covering the screen is tested only while no picture is being read. The combined picture always has the product's code above the book's, so one layout stands for them all.

For repeated reads I want one screen to go through product, book and product again. After each read, the number of lookups must be one more than before, the newest barCode must be the code just dropped, and the label must show it. Then the back button is tapped, and the scan screen must be on top with its reader running. For the sequence 6901234501018, 9787599901239, 6901234501018 the lookup counts are 1, 2 and 3. The present lines never get past a count of 1 for one screen.

Ending on the first code again is deliberate. It shows that a code read earlier is looked up anew, which matters when a customer returns to a product. I do not drop the same code twice in a row, because a scanner could reasonably suppress an immediate repeat and the present checks do not settle that question.

For unreadable pictures, I drop a blank white picture and an interleaved 2 of 5 code and give the worker a second of real time. During that second no product screen and no lookup may appear. Afterwards the label must show what it showed before, the stack must still hold one screen, the reader must run and the line must move. Comparing the label with its earlier text avoids guessing the layout's initial wording.

A negative check with a time limit has a known weakness: on a slow machine it can pass before the worker has finished. So the same test then drops a product card and expects exactly one lookup with that card's code. Pictures are probably scanned in the order they are dropped, so the card's read means that the earlier two have been dealt with. A stray lookup from either would show up in the count.

The covering case is about timing. The reader's header promises that nothing read for a start is told after stop(), and that starts are counted so that a result knows whether its own is still running. The interesting moment is therefore a picture dropped just before the screen is covered, whose result may come back after the screen is uncovered and the reader runs again. A simple check of isRunning in the reader would let that old result through, while the count does not.

I therefore drop the product card, push a plain screen without animation straight away, and pop it again. While the screen is covered, a second drop must be refused, since the stopped reader no longer listens. Once it is uncovered, a second of waiting must bring no lookup. A book dropped afterwards must give one lookup carrying 9787599901239. If the old result leaked through, the first barCode would be 6901234501018 instead.

The combined picture is built inside the table test at present, by a loop that decides for each row which of two images it belongs to. I need the same construction three times, so it becomes a fixture helper that takes the upper and the lower image. Copying the loop, or adding conditions to it, would bury the cases under pixel arithmetic.

The helper has to produce the same picture for the existing case. With an upper image 100 rows high, the present loop fills row 130 from row 30 of the lower one. The helper starts the second image at row 100 and copies its row 30 to 100 + 30, which is again 130. The width is still the larger of the two, and the area beside the narrower image is still filled with 255, so it stays white.

For the two orders of product and book, I keep the present way of finding the expected code: a scanner with Interleaved2of5 off and Isbn13 on reports its first symbol. I considered writing down the upper code as the expected one. However, zbar's order of symbols is not documented as top to bottom, so that would assert something about the library rather than about the screen.

The picture with an interleaved code above a product's code is different. There the expected value can be the literal 6901234501018, because the interleaved code must be passed over wherever it stands. This is stronger than dropping it in a separate picture, where the screen never has to choose between two codes. The blank picture followed by a card also joins the table and goes through the same checks as the other cases.

Some repetition goes away along the way. The two scripted replies for product lookups are set up in the table test and again in the test of two quick reads, and three more tests need them, so they move into one fixture helper with the same URLs and bodies. In the loop the transport is still installed afresh for each case, which keeps the count of one lookup per case meaningful. The path of a card is also spelled out in several places, and a small function replaces that expression.

What the tests should pin down is what a person notices: which code is looked up, how often, what the label shows and which screen is on top. I leave the existing assertions as they are and do not reach into the reader's internals. The additional cost is about two seconds of real waiting for the two negative checks, plus the scans themselves. I accept that, since the reader's worker runs in real time.

@@ -3,9 +3,10 @@
  * stack in the drawer's centre. Pictures reach its reader view through ui::FileDrops and the
  * reader's worker decodes them in real time. A read code sends one ScanProduct lookup and pushes
  * the product screen, which waitForProduct() waits for. The helpers find the reader and the 207 by
- * 8 scan line among the screen's views, and write encoded pictures into the fixture's folder.
- * Other tests follow the animated scan line, what covering the screen does, and the screen's
- * lifetime.
+ * 8 scan line among the screen's views, set one picture above another, and write encoded pictures
+ * into the fixture's folder. Other tests follow one screen through several reads, pictures that
+ * hold nothing to read, the animated scan line, what covering the screen does (also to a picture
+ * still being read), and the screen's lifetime.
  */
 #include "looks/BRVProductInfoViewController.h"
 #include "looks/BRVProductScanViewController.h"
@@ -31,6 +32,22 @@
 constexpr const char* productCode = "6901234501018";
 constexpr const char* bookCode = "9787599901239";
 
+// The demo picture of a code.
+fs::path cardOf(const std::string& code) {
+    return cards / (code + ".png");
+}
+
+// An interleaved 2 of 5 code, which the reader must pass over.
+gfx::Image interleavedCode() {
+    using pictures::BarcodeEncoder;
+    return BarcodeEncoder::paint(*BarcodeEncoder::interleaved2of5("1234567890"), 3, 120);
+}
+
+// A white picture without any code.
+gfx::Image blankPicture() {
+    return gfx::Image(200, 120, std::vector<std::uint8_t>(200 * 120 * 4, 255));
+}
+
 class BRVProductScanViewControllerTest : public testing_support::ScreenTest {
 protected:
     void SetUp() override {
@@ -62,6 +79,12 @@
         // Null until a product screen is on top of the stack.
         return std::dynamic_pointer_cast<BRVProductInfoViewController>(stack()->topViewController());
     }
+    // ScanProduct finds product 104; every other product call gets an empty object.
+    void answerLookups() {
+        transport->respond("MobileProductApi/", testing_support::reply(200, "{}"));
+        transport->respond("MobileProductApi/ScanProduct",
+                           testing_support::reply(200, R"({"Id":104,"Title":"蜜粉"})"));
+    }
     // Waits, in real time while the reader's worker scans, for the product screen.
     bool waitForProduct() {
         // Returns false if no product screen appears within the limit of 20 passed to runUntil.
@@ -87,6 +110,31 @@
         double y = scanLine(screen)->frame().y();
         driver->advance(0.5);
         return scanLine(screen)->frame().y() != y;
+    }
+
+    // One picture above another, both at the left edge; white beside the narrower one.
+    static gfx::Image stacked(const gfx::Image& top, const gfx::Image& bottom) {
+        int width = std::max(top.width(), bottom.width());
+        int height = top.height() + bottom.height();
+        std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+        int firstRow = 0;
+        for (const auto* part : {&top, &bottom}) {
+            auto pixels = part->rgba();
+            for (int row = 0; row < part->height(); ++row)
+                std::copy_n(pixels.begin() + static_cast<long>(row) * part->width() * 4, part->width() * 4,
+                            rgba.begin() + static_cast<long>(firstRow + row) * width * 4);
+            firstRow += part->height();
+        }
+        return gfx::Image(width, height, std::move(rgba));
+    }
+    // The first result of a scanner with Interleaved2of5 off and Isbn13 on. A test that expects it
+    // follows whichever symbol that scanner reports first.
+    static std::string firstCodeIn(const gfx::Image& picture) {
+        return services::BarcodeScanner({{services::Symbology::Interleaved2of5, false},
+                                         {services::Symbology::Isbn13, true}})
+            .scan(picture)
+            .front()
+            .data;
     }
 
     fs::path write(const std::string& name, const gfx::Image& picture) {
@@ -132,34 +180,11 @@
 
 TEST_F(BRVProductScanViewControllerTest,
        AReadCodeOpensItsProductOnceWithTheFirstSymbolAndIgnoresInterleavedCodes) {
-    using pictures::BarcodeEncoder;
-    // An interleaved 2 of 5 code for the second case, which the reader must pass over.
-    auto interleaved = BarcodeEncoder::paint(*BarcodeEncoder::interleaved2of5("1234567890"), 3, 120);
-    auto book = gfx::Image::fromFile(cards / (std::string(bookCode) + ".png"));
-    auto productCard = gfx::Image::fromFile(cards / (std::string(productCode) + ".png"));
-    // Two codes in one picture: the product's above the book's.
-    int width = std::max(productCard.width(), book.width());
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * (productCard.height() + book.height()) * 4,
-                                   255);
-    auto productPixels = productCard.rgba(), bookPixels = book.rgba();
-    // The first productCard.height() rows copy from the product card, and later rows from the book
-    // at y - productCard.height(). For example, with a card 100 rows high, y = 130 copies book row
-    // 30.
-    for (int y = 0; y < productCard.height() + book.height(); ++y) {
-        const auto& part = y < productCard.height() ? productCard : book;
-        const auto& pixels = y < productCard.height() ? productPixels : bookPixels;
-        int row = y < productCard.height() ? y : y - productCard.height();
-        std::copy_n(pixels.begin() + static_cast<long>(row) * part.width() * 4, part.width() * 4,
-                    rgba.begin() + static_cast<long>(y) * width * 4);
-    }
-    gfx::Image both(width, productCard.height() + book.height(), std::move(rgba));
-    // The expected code is the first result of a scanner with Interleaved2of5 off and Isbn13 on.
-    // The test therefore follows whichever symbol that scanner reports first.
-    auto firstOfBoth = services::BarcodeScanner({{services::Symbology::Interleaved2of5, false},
-                                                 {services::Symbology::Isbn13, true}})
-                           .scan(both)
-                           .front()
-                           .data;
+    auto book = gfx::Image::fromFile(cardOf(bookCode));
+    auto productCard = gfx::Image::fromFile(cardOf(productCode));
+    // Two codes in one picture, with either of them on top.
+    auto productOnTop = stacked(productCard, book);
+    auto bookOnTop = stacked(book, productCard);
 
     struct Case {
         const char* name;
@@ -167,20 +192,25 @@
         std::string code;
     };
     const Case cases[] = {
-        {"a product card", {cards / (std::string(productCode) + ".png")}, productCode},
+        {"a product card", {cardOf(productCode)}, productCode},
         {"an interleaved code, then a book",
-         {write("i25.png", interleaved), cards / (std::string(bookCode) + ".png")},
+         {write("i25.png", interleavedCode()), cardOf(bookCode)},
          bookCode},
-        {"two codes in one picture", {write("both.png", both)}, firstOfBoth},
+        {"a blank picture, then a product card",
+         {write("blank.png", blankPicture()), cardOf(productCode)},
+         productCode},
+        {"two codes in one picture", {write("both.png", productOnTop)}, firstCodeIn(productOnTop)},
+        {"the same two codes, the book's on top", {write("swapped.png", bookOnTop)}, firstCodeIn(bookOnTop)},
+        {"an interleaved code above a product's in one picture",
+         {write("mixed.png", stacked(interleavedCode(), productCard))},
+         productCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh transport for each case. Other MobileProductApi calls get an empty object, and
         // ScanProduct returns product 104.
         transport = testing_support::FakeTransport::install();
-        transport->respond("MobileProductApi/", testing_support::reply(200, "{}"));
-        transport->respond("MobileProductApi/ScanProduct",
-                           testing_support::reply(200, R"({"Id":104,"Title":"蜜粉"})"));
+        answerLookups();
         auto screen = open();
         ASSERT_NE(screen, nullptr);
         // The reader must be running before any picture is dropped.
@@ -200,7 +230,7 @@
         // The screen's label shows the code that was read.
         EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(driver->outlet(*screen, "label"))->text(), c.code);
         EXPECT_FALSE(reader(*screen)->isRunning());
-        EXPECT_FALSE(ui::FileDrops::deliver(cards / (std::string(productCode) + ".png")))
+        EXPECT_FALSE(ui::FileDrops::deliver(cardOf(productCode)))
             << "the stopped reader takes no further picture";
         // Two screens on the stack: the scan screen and a single product screen.
         EXPECT_EQ(stack()->viewControllers().size(), 2u);
@@ -217,13 +247,11 @@
 }
 
 TEST_F(BRVProductScanViewControllerTest, TwoQuickReadsOfTheCameraLeadToOneProductScreen) {
-    transport->respond("MobileProductApi/", testing_support::reply(200, "{}"));
-    transport->respond("MobileProductApi/ScanProduct",
-                       testing_support::reply(200, R"({"Id":104,"Title":"蜜粉"})"));
+    answerLookups();
     auto screen = open();
     ASSERT_NE(screen, nullptr);
     // Two pictures taken before the first is read, as a live camera gives them.
-    auto card = cards / (std::string(productCode) + ".png");
+    auto card = cardOf(productCode);
     ASSERT_TRUE(ui::FileDrops::deliver(card));
     ASSERT_TRUE(ui::FileDrops::deliver(card));
     ASSERT_TRUE(waitForProduct());
@@ -232,6 +260,82 @@
     driver->advance(1);
     EXPECT_EQ(queriesTo("MobileProductApi/ScanProduct").size(), 1u);
     EXPECT_EQ(stack()->viewControllers().size(), 2u);
+}
+
+TEST_F(BRVProductScanViewControllerTest, EachReturnFromAProductLetsTheScreenReadTheNextCode) {
+    answerLookups();
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The last code was read before: it is looked up anew.
+    const std::vector<std::string> codes{productCode, bookCode, productCode};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + codes[i]);
+        ASSERT_TRUE(ui::FileDrops::deliver(cardOf(codes[i])));
+        ASSERT_TRUE(waitForProduct());
+        driver->advance(1);
+        auto lookups = queriesTo("MobileProductApi/ScanProduct");
+        ASSERT_EQ(lookups.size(), i + 1);
+        EXPECT_EQ(lookups.back()["barCode"], codes[i]);
+        EXPECT_EQ(shownText(*screen, "label"), codes[i]);
+        EXPECT_EQ(stack()->viewControllers().size(), 2u);
+
+        ASSERT_TRUE(driver->tap(product()->view()->viewWithTag(BRVBaseViewController::backButtonTag)));
+        driver->advance(1);
+        ASSERT_EQ(stack()->topViewController(), screen);
+        EXPECT_TRUE(reader(*screen)->isRunning());
+        ui::AlertView::removeAllVisible();
+    }
+}
+
+TEST_F(BRVProductScanViewControllerTest, PicturesWithNothingToReadLeaveTheScreenScanning) {
+    answerLookups();
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto shown = shownText(*screen, "label");
+    EXPECT_TRUE(ui::FileDrops::deliver(write("blank.png", blankPicture())));
+    EXPECT_TRUE(ui::FileDrops::deliver(write("i25.png", interleavedCode())));
+    // A second of real time for the worker to get through both.
+    EXPECT_FALSE(loop().runUntil(
+        [&] { return product() || !queriesTo("MobileProductApi/ScanProduct").empty(); }, 1));
+    EXPECT_EQ(shownText(*screen, "label"), shown);
+    EXPECT_EQ(stack()->viewControllers().size(), 1u);
+    EXPECT_TRUE(reader(*screen)->isRunning());
+    EXPECT_TRUE(lineMoves(*screen));
+
+    // The next picture with a code is read as if it were the first.
+    ASSERT_TRUE(ui::FileDrops::deliver(cardOf(productCode)));
+    ASSERT_TRUE(waitForProduct());
+    driver->advance(1);
+    auto lookups = queriesTo("MobileProductApi/ScanProduct");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups.front()["barCode"], productCode);
+}
+
+TEST_F(BRVProductScanViewControllerTest, APictureStillBeingReadWhenTheScreenIsCoveredOpensNothing) {
+    answerLookups();
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto shown = shownText(*screen, "label");
+    // Covered before the main loop can hear what the picture holds.
+    ASSERT_TRUE(ui::FileDrops::deliver(cardOf(productCode)));
+    stack()->pushViewController(std::make_shared<testing_support::PlainScreen>("over a read"), false);
+    loop().runUntilIdle();
+    EXPECT_FALSE(ui::FileDrops::deliver(cardOf(bookCode))) << "a covered screen takes no picture";
+    stack()->popViewController(false);
+    loop().runUntilIdle();
+    ASSERT_TRUE(reader(*screen)->isRunning());
+    // The reader runs again, but the read belongs to its earlier start.
+    EXPECT_FALSE(
+        loop().runUntil([&] { return !queriesTo("MobileProductApi/ScanProduct").empty(); }, 1));
+    EXPECT_EQ(shownText(*screen, "label"), shown);
+    EXPECT_EQ(stack()->topViewController(), screen);
+
+    ASSERT_TRUE(ui::FileDrops::deliver(cardOf(bookCode)));
+    ASSERT_TRUE(waitForProduct());
+    driver->advance(1);
+    auto lookups = queriesTo("MobileProductApi/ScanProduct");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups.front()["barCode"], bookCode);
 }
 
 TEST_F(BRVProductScanViewControllerTest,
